The bitmap trace dump is hard to read. Hexadecimal numbers carry no mark and stand beside decimal ones, so a pixel offset of 1078 appears as 00000436. Colours are printed for two-entry tables but left out for 16 and 256 entries, although the palette matters when a picture prints wrongly. The dump also omits the result codes, the row order and where the pixels come from.

Please make the text readable on its own: marked hexadecimal, resolution also in dpi, compact colours for all table sizes, and the missing facts. The existing labels outside the colour lines should stay.

The dump is the text someone reads when a picture comes out wrong on paper, so its job is to answer questions without the source at hand. Today it prints raw fields under their names, and several of them mislead or stay silent. This is a matter of wording and layout, so I want to keep it within `TraceDump` and a few small formatting helpers, and leave the picture's own behaviour alone.

The first problem is the number base. `bfType`, `bfSize` and `bfOffBits` go through `%04x` and `%08x` with no prefix, while the `biSize` and `biWidth` lines directly below use `%ld`. Take an 8-bit picture of 64 by 64 pixels with a full table. Its pixels start at byte 1078 and the file has 5174 bytes. The present lines print `bfSize: 00001436` and `bfOffBits: 00000436`, and both look like plausible decimal numbers.

With the new formats the same picture gives `bfSize: 0x00001436 (5174)` and `bfOffBits: 0x00000436 (1078)`. I keep the hexadecimal form because it is what one compares with a hex view of the file, and I add the decimal because it is what one compares with the sizes in the lines below. Switching these fields to decimal alone would be shorter, but it would lose the first use.

For `bfType` a decimal value helps nobody. What matters is whether the value is the BMP signature, so the line says `(BM)` or `(not BM)` after the number. A picture made with an empty file header has 0 there, and the dump then reads `bfType: 0x0000 (not BM)`, which is easier to notice than four zeros.

The second problem is the palette. The condition on `m_colorTableEntries` lets only tables of one or two entries through, and the comment above it says plainly that 16 and 256 entries are left out. For an 8-bit picture the reader learns `ColorTableEntries: 256` and nothing else. The printing code chooses its path by asking whether the palette is black and white or grey, so the colours are exactly what one wants to see there.

Simply widening that condition would print 256 lines of the form `#0: rgbBlue:00, rgbGreen:00, rgbRed:00` for one picture, which buries everything else. I therefore put eight colours on a line, in red, green, blue order, with the index range in front and `(RRGGBB)` in the label so that the order is not left to guesswork. A full 8-bit table then takes at most 32 lines.

Many 8-bit files name fewer colours than the table can hold, and the remaining entries are black. Printing those would again be noise, so `ColorsToShow` searches back from the end for the last entry that is not black and rounds up to a whole line, capped at the table size. What remains is named once as a range. The comparison uses the whole `RgbQuad`, so a black entry with a nonzero reserved byte does not count as filler; that errs on the side of showing more.

As an example, take an 8-bit table with 16 greys from 000000 to ffffff in steps of 11 and black after them. Today none of its colours appear. With the new lines the dump has `colors 0-7 (RRGGBB): 000000 111111 222222 333333 444444 555555 666666 777777`, then the matching line for 8 to 15, then `colors 16-255: black`. The real palette is visible in three lines.

The small tables need the same care. A 1-bit table of black and white becomes `colors 0-1 (RRGGBB): 000000 ffffff`. With white first, the last entry that is not black is entry 0; the rounding gives 8 and the cap brings it back to 2, so both entries still appear. An entirely black table gives a count of 0, and only the range line is printed. A picture with no table has 0 entries, so neither the loop nor the range line writes anything.

The third group is what the dump does not say. The result codes are absent, yet a picture that failed to load probably has zeros in its fields, and the codes are then the useful part. I print them right after `LineNo`. I considered stopping there when `m_pixels` is null, but a picture built with zero rows may also have a null pointer while its headers are meaningful, so the remaining lines continue to appear in all cases.

The `pixels` line gives only an address, and the reader has to compare it with `lpNewImageBits` to tell whether the picture was built. I add the origin in words: attached, built, read from a file, or none. The existing fields are enough to decide it, because `m_writable` is null for attached bytes and `m_fileBytes` holds data only for a picture read from a file. The order of the tests matters: a null `m_pixels` has to be checked first, since an empty picture has a null `m_writable` as well. A `rowOrder` line follows, because the `height` line alone does not tell which way the rows run.

The resolution fields are given in pixels per metre, a unit few people think in when they look at a printer. `ResolutionText` adds the rounded dots per inch, so 11811 reads `11811 (300 dpi)` and 2835 reads `2835 (72 dpi)`. The arithmetic is done in 64 bits, so a very large field cannot overflow. A value of 0 or below says `(no resolution)`, because a dpi figure computed from it would suggest something the file does not state.

What changes for a reader or a script is the text itself. The labels for the header fields, sizes and addresses stay, with marks or additions after them, but the `rgbBlue` form of the two colour lines disappears in favour of the common row form, and new lines for the result codes and row order are added. Anyone who searches traces for the old colour wording has to adapt. Whether a test compares these texts still has to be checked. The file also needs `<algorithm>` for `std::min`, and I include `<string>` directly now that helpers return strings.

A test should dump to a trace and look at the text rather than at pixels. I would pin down a 1-bit picture with white first, so that the trailing black entry is not lost, and an 8-bit picture with 16 colours, so that the two rows and the range `16-255` are right. Beyond those, one attached and one built top-down picture would cover the origin and row order words, and a refused picture would show that the codes 114 and 207 reach the trace.

@@ -10,8 +10,10 @@
  */
 #include "DevPrt/bitmap_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "DevPrt/bitmap_pixels.h"
 #include "core/opos.h"
@@ -51,6 +53,39 @@
     default:
         return 0;
     }
+}
+
+// Colours on one line of the trace dump: a full 8-bit table takes 32 lines.
+constexpr int kColorsPerLine = 8;
+
+// How many table entries the dump shows one by one: up to the last one that is not black, rounded
+// up to a whole line but never beyond the table. The rest is black and is named as a range.
+int ColorsToShow(const RgbQuad* table, int entries)
+{
+    int shown = entries;
+    while (shown > 0 && table[shown - 1] == RgbQuad{})
+        --shown;
+    return std::min((shown + kColorsPerLine - 1) / kColorsPerLine * kColorsPerLine, entries);
+}
+
+// The entries from `first` to `end` - 1 as one line of the dump. Black and white give
+// "colors 0-1 (RRGGBB): 000000 ffffff".
+std::string ColorRowText(const RgbQuad* table, int first, int end)
+{
+    std::string text = plat::Format("colors %ld-%ld (RRGGBB):", first, end - 1);
+    for (int k = first; k < end; ++k)
+        text += plat::Format(" %02x%02x%02x", table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue);
+    return text;
+}
+
+// A header's pixels per metre with the rounded dots per inch: 2835 is 72 dpi, 11811 is 300 dpi.
+std::string ResolutionText(int32_t pelsPerMeter)
+{
+    if (pelsPerMeter <= 0)
+        return plat::Format("%ld (no resolution)", pelsPerMeter);
+    // An inch is 0.0254 m; adding half of the divisor rounds to the nearest whole number.
+    const int64_t dpi = (int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+    return plat::Format("%ld (%ld dpi)", pelsPerMeter, dpi);
 }
 
 void DefaultBuiltPixelAllocator(std::vector<uint8_t>& pixels, size_t bytes)
@@ -425,9 +460,13 @@
     const BitmapFileHeader& f = m_fileHeader;
     const BitmapInfoHeader& i = m_infoHeader;
     line(plat::Format("LineNo: %ld", lineNo));
-    line(plat::Format("bfType: %04x", f.bfType));
-    line(plat::Format("bfSize: %08x", f.bfSize));
-    line(plat::Format("bfOffBits: %08x", f.bfOffBits));
+    // A picture that failed to load has zeros in the fields below; these codes usually say why.
+    line(plat::Format("ResultCode: %ld, ResultCodeExtended: %ld", m_resultCode, m_resultCodeExtended));
+    // Hexadecimal values carry 0x, since the lines after these are decimal. The size and the offset
+    // are given in both forms.
+    line(plat::Format("bfType: 0x%04x (%s)", f.bfType, f.bfType == kBitmapSignature ? "BM" : "not BM"));
+    line(plat::Format("bfSize: 0x%08x (%ld)", f.bfSize, f.bfSize));
+    line(plat::Format("bfOffBits: 0x%08x (%ld)", f.bfOffBits, f.bfOffBits));
     line(plat::Format("biSize: %ld", i.biSize));
     line(plat::Format("biWidth: %ld", i.biWidth));
     line(plat::Format("biHeight: %ld", i.biHeight));
@@ -435,25 +474,35 @@
     line(plat::Format("biBitCount: %ld", i.biBitCount));
     line(plat::Format("biCompression: %ld", i.biCompression));
     line(plat::Format("biSizeImage: %ld", i.biSizeImage));
-    line(plat::Format("biXPelsPerMeter: %ld", i.biXPelsPerMeter));
-    line(plat::Format("biYPelsPerMeter: %ld", i.biYPelsPerMeter));
+    line(plat::Format("biXPelsPerMeter: %s", ResolutionText(i.biXPelsPerMeter)));
+    line(plat::Format("biYPelsPerMeter: %s", ResolutionText(i.biYPelsPerMeter)));
     line(plat::Format("biClrUsed: %ld", i.biClrUsed));
     line(plat::Format("biClrImportant: %ld", i.biClrImportant));
     line(plat::Format("ColorTableEntries: %ld", m_colorTableEntries));
-    // Prints the two entries of a 1-bit picture; tables of 16 or 256 entries are left out.
-    if (m_colorTableEntries == 1 || m_colorTableEntries == 2) {
-        for (int k = 0; k < m_colorTableEntries; ++k) {
-            const RgbQuad& c = m_colorTable[static_cast<size_t>(k)];
-            line(plat::Format("#%ld: rgbBlue:%02x, rgbGreen:%02x, rgbRed:%02x", k, c.rgbBlue, c.rgbGreen,
-                              c.rgbRed));
-        }
-    }
+    // Entries that a picture was not given are black. They can be most of an 8-bit table, so the
+    // black tail takes one line.
+    const RgbQuad* table = m_colorTable.data();
+    const int shown = ColorsToShow(table, m_colorTableEntries);
+    for (int first = 0; first < shown; first += kColorsPerLine)
+        line(ColorRowText(table, first, std::min(first + kColorsPerLine, shown)));
+    if (shown < m_colorTableEntries)
+        line(plat::Format("colors %ld-%ld: black", shown, m_colorTableEntries - 1));
     line(plat::Format("width: %ld", m_width));
     line(plat::Format("height: %ld", m_height));
     line(plat::Format("dibbitcount: %ld", m_bitCount));
+    // m_writable is null for attached bytes, and m_fileBytes holds data only for a picture read from
+    // a file. An empty picture has a null m_writable too, so m_pixels is tested first.
+    const char* origin = "read from a file";
+    if (m_pixels == nullptr)
+        origin = "none";
+    else if (m_writable == nullptr)
+        origin = "attached, read-only";
+    else if (m_fileBytes.empty())
+        origin = "built";
     // For a built picture this address equals the lpNewImageBits one below.
-    line(plat::Format("pixels: %04x", reinterpret_cast<uintptr_t>(m_pixels)));
-    line(plat::Format("lpNewImageBits: %04x", reinterpret_cast<uintptr_t>(m_builtPixels.data())));
-    line(plat::Format("lpColorTable: %04x", reinterpret_cast<uintptr_t>(m_colorTable.data())));
+    line(plat::Format("pixels: 0x%04x (%s)", reinterpret_cast<uintptr_t>(m_pixels), origin));
+    line(plat::Format("rowOrder: %s", m_topDown ? "top-down" : "bottom-up"));
+    line(plat::Format("lpNewImageBits: 0x%04x", reinterpret_cast<uintptr_t>(m_builtPixels.data())));
+    line(plat::Format("lpColorTable: 0x%04x", reinterpret_cast<uintptr_t>(m_colorTable.data())));
     line(plat::Format("bytesPerScanline: %ld", m_bytesPerScanline));
 }
